QNT3DDecomposer.cpp spells out the same small jobs several times. Three near-identical loops in ifNotDecomposed number the items of the copied part. GetRSidx and GetArtPoint each carry their own signed range check and index casts. matches writes its comparison of the two sides once per lookup mode, and GetArtPoint chooses its starting record in separate branches. A change to one of these rules has to be repeated correctly in several places. Please state each rule once and make the record walk easier to follow. Results, walk order and null or -1 answers must stay as they are.

The logic here is small, but it is written out more often than it needs to be. In ifNotDecomposed, three loops run over the rigid sets, the objects and the constraints of copy, and all three do the same thing: they call setIdxGlobal with the loop position cast to int. Only the count and the accessor differ. If the numbering rule ever changes, three lines have to change together.

The second repetition is turning a signed position into an element. GetRSidx checks g < 0, compares a std::size_t cast of g with geometries_.size(), and casts again to index. The loop in GetArtPoint checks index >= 0 && index < count and then casts index twice, once for the matches call and once for the returned address. Both ask whether a signed number names an element of a vector. I want one function that answers this with a pointer to the element, or null when the position is outside the list.

I put two templates in an unnamed namespace at the top of the file. numberByPosition takes a count and a callable that returns the item at a position. elementAt takes a vector and a long position. Neither needs the class's private state, so neither needs a declaration in the header, and other files see no difference. For numberByPosition I pass lambdas rather than member function pointers, because getRigidSet has const and non-const overloads and a pointer to it would need an explicit cast. The count is now read once instead of on each pass, which is safe because setIdxGlobal only stores an index in the item.

In GetRSidx, elementAt(geometries_, g) gives a pointer to the stored part pointer, or null when g is out of range. The r < 0 test stays beside it, because r has to be rejected before it is cast to unsigned int for getRigidSet. An r beyond the last rigid set still makes getRigidSet return null, and the unchanged final line turns that into -1. For a decomposer with one part of six rigid sets that ifNotDecomposed has numbered, GetRSidx(0, 5) gives 5 under both forms. GetRSidx(1, 0) gives -1 in both: today the size comparison rejects part 1, and afterwards elementAt returns null for it.

matches has two return statements with the same shape: side A equals rigidSet, or side B does. The only difference is whether a side is represented by its part number or by the global index from GetRSidx. A local lambda makes that choice for one side, and the return line applies it to both. I considered computing both values first and comparing them afterwards, but that would look up side B even when side A already matches. Calling the lambda on either side of || keeps the present short circuit.

GetArtPoint sets index to 0, possibly overwrites it from previous, and otherwise moves it to count - 1 for a negative step. Without a previous record, the start depends only on the sign of step, so the initialiser can say so directly and the else branch goes away. The early return for an empty list also becomes unnecessary. With no records and a step of -1, index starts at count - 1, which is -1, and elementAt returns null. With a step of 1 it starts at 0, which is not below a size of 0, so the answer is again null. A non-null previous on an empty list is still refused by the existing range test, since data() and data() + count are then the same address.

The walk now holds the record itself instead of rechecking an index. Take four records, previous pointing at position 1, a step of 2 and a rigidSet of -1. Today index becomes 3, the condition 3 < 4 holds, matches accepts, and the address of record 3 is returned. Afterwards elementAt(artPoints_, 3) returns that same address. If record 3 does not match, index moves on to 5 and both forms return nullptr.

A step of 0 needs care, because adding 0 to index would visit the same record for ever when it does not match. The break for that case therefore stays in the loop body, along with its comment. The returned pointers still point into artPoints_ itself, as elementAt takes the vector by reference. That matters because callers pass the last record back as previous, for example the loop in QNT3DDiagnosisParts.cpp that calls GetArtPoint with -1 and a step of 1 until it gets null.

Since no result is meant to change, tests should pin down the edges where the two forms could diverge. For GetArtPoint these are an empty list walked with steps of 1 and -1, a forward and a backward walk that run off the end, and a step of 0 on a record that does not match. For GetRSidx they are a negative g, a negative r and a g equal to the number of parts. A record matched only through its second side, in both lookup modes, covers matches.

@@ -10,6 +10,23 @@
 #include "model/QNT3DGeomIntConstraint.h"
 #include "model/QNT3DGeomIntObject.h"
 #include "model/QNT3DGeometryCM.h"
+
+namespace {
+
+// Gives each of the count items that itemAt reaches its own position as global index.
+template <class ItemAt>
+void numberByPosition(unsigned int count, ItemAt itemAt) {
+  for (unsigned int i = 0; i < count; ++i) itemAt(i)->setIdxGlobal(static_cast<int>(i));
+}
+
+// The element of the list at the position; null when the position lies outside the list.
+template <class Item>
+Item const* elementAt(std::vector<Item> const& list, long position) {
+  if (position < 0 || position >= static_cast<long>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 QNT3DDecomposer::QNT3DDecomposer() : geometry_(nullptr), mucMode_(0), movingItems_(nullptr) {}
 
@@ -38,17 +55,16 @@
   if (!addGeometry(copy)) return 1;
   // Nothing is split here, so position and global index coincide: for the single part, GetRSidx(0,
   // 5) answers 5 when it has a sixth rigid set.
-  for (unsigned int i = 0; i < copy->getNbOfRigidSets(); ++i) copy->getRigidSet(i)->setIdxGlobal(static_cast<int>(i));
-  for (unsigned int i = 0; i < copy->getNbOfObjects(); ++i) copy->getObjectInt(i)->setIdxGlobal(static_cast<int>(i));
-  for (unsigned int i = 0; i < copy->getNbOfConstraints(); ++i)
-    copy->getConstraintInt(i)->setIdxGlobal(static_cast<int>(i));
+  numberByPosition(copy->getNbOfRigidSets(), [copy](unsigned int i) { return copy->getRigidSet(i); });
+  numberByPosition(copy->getNbOfObjects(), [copy](unsigned int i) { return copy->getObjectInt(i); });
+  numberByPosition(copy->getNbOfConstraints(), [copy](unsigned int i) { return copy->getConstraintInt(i); });
   return 0;
 }
 
 int QNT3DDecomposer::GetRSidx(int g, int r) const {
-  if (g < 0 || static_cast<std::size_t>(g) >= geometries_.size() || r < 0) return -1;
-  QNT3DGeoRigidSet const* rigidSet =
-      geometries_[static_cast<std::size_t>(g)]->getRigidSet(static_cast<unsigned int>(r));
+  QNT3DGeometryCM* const* part = elementAt(geometries_, g);
+  if (part == nullptr || r < 0) return -1;
+  QNT3DGeoRigidSet const* rigidSet = (*part)->getRigidSet(static_cast<unsigned int>(r));
   return rigidSet != nullptr ? rigidSet->idxGlobal() : -1;
 }
 
@@ -56,29 +72,29 @@
   if (rigidSet < 0) return true;
   // With byRigidSet 0 a record of parts 0 and 2 matches 0 or 2; otherwise each side's local
   // position is first translated to a global index.
-  if (byRigidSet == 0) return record.geometryA == rigidSet || record.geometryB == rigidSet;
-  return GetRSidx(record.geometryA, record.rigidSetA) == rigidSet ||
-         GetRSidx(record.geometryB, record.rigidSetB) == rigidSet;
+  auto const sideNames = [&](int part, int localRigidSet) {
+    return (byRigidSet == 0 ? part : GetRSidx(part, localRigidSet)) == rigidSet;
+  };
+  return sideNames(record.geometryA, record.rigidSetA) || sideNames(record.geometryB, record.rigidSetB);
 }
 
 QNT3DDecomposer::ArtPoint const* QNT3DDecomposer::GetArtPoint(int rigidSet, ArtPoint const* previous, int byRigidSet,
                                                               int step) const {
-  if (artPoints_.empty()) return nullptr;
   long const count = static_cast<long>(artPoints_.size());
-  long index = 0;
+  // Without a previous record the walk starts at one end of the list; an empty list has no record
+  // at either end.
+  long index = step < 0 ? count - 1 : 0;
   if (previous != nullptr) {
     // A record that is not one of ours has no position to go on from.
     if (previous < artPoints_.data() || previous >= artPoints_.data() + count) return nullptr;
     // The position comes from the pointer's offset in the list. With 4 records, previous at 1 and
     // step 2, the walk looks at 3, then ends at 5.
     index = (previous - artPoints_.data()) + step;
-  } else if (step < 0) {
-    index = count - 1;
   }
   // A step of 0 looks at one record only, so that the walk always ends.
-  for (; index >= 0 && index < count; index += step) {
-    if (matches(artPoints_[static_cast<std::size_t>(index)], rigidSet, byRigidSet))
-      return &artPoints_[static_cast<std::size_t>(index)];
+  for (ArtPoint const* record = elementAt(artPoints_, index); record != nullptr;
+       record = elementAt(artPoints_, index += step)) {
+    if (matches(*record, rigidSet, byRigidSet)) return record;
     if (step == 0) break;
   }
   return nullptr;
